The icon writer repeats facts that have to agree. The number of images is written out separately in the size list, the directory header, the first offset and the directory loop. Each bitmap's stated data length comes from a formula apart from the code that emits the rows, and transparency is judged once for the colours and again for the mask. Adding or dropping an icon size should take a change in one place, with counts, lengths and offsets following from what is actually written. The bytes of today's 16, 32 and 48 pixel icon must stay exactly the same.

BuildIcon states the number of images four times: in the bound of sizes[3], in Put16(o, 3), in the starting offset 6 + 16 * 3, and in the loop condition i < 3. Nothing ties these together. The images themselves come from a range-based loop over sizes, so they follow the array, while the directory follows the literals.

Suppose I want a 64 pixel image as well and extend only the array and its bound. Four images are then encoded and appended, but the header still says 3 and the directory loop still stops after three entries. The first three images open normally, and the fourth is dead weight at the end of the file. If I correct the header and the loop but forget the offset, it still starts at 54 although the first image now starts at 70, so every entry points 16 bytes too early. Neither mistake fails to compile.

IconImage has a smaller version of the same problem. Its header gives the data length as n * n * 4 + maskStride * n, and the loops further down have to emit exactly that many bytes. The two agree today, but only because both were worked out by hand from the same layout. The loops also walk the picture twice. The colour pass tests c < 0 to choose black with zero alpha, and the mask pass tests pic.At(x, y) < 0 to set a bit. Those two answers must match for every pixel, because some readers go by the alpha and others by the mask.

So I want each fact to have one source. The sizes go into one array, IconSizes, with no written bound, and BuildIcon only turns each size into a picture. A new function, PackIcon, takes the pictures and takes its count from pics.size(). The starting offset becomes 6 + 16 * count, and an entry's sides come from the picture's own Width and Height instead of from a parallel array indexed by i.

Inside PackIcon, the directory entry is written in the same loop iteration that appends the image to a separate images buffer. When an entry is written, that buffer holds only the earlier images, so its length is exactly the distance from the first image to this one. That replaces the running offset variable, and it also does away with the requirement that a second loop append the images in directory order. One loop now does both, so the two orders cannot drift apart.

A lighter option is to keep BuildIcon as it is and replace each 3 with the array's length. That fixes the count, but it leaves sizes and images as parallel sequences joined by an index, and it does nothing for the length field in the bitmap header. Since the directory code has to change anyway, I prefer to let it work from pictures. I don't go as far as a general icon class, because there is one icon and one caller of the packing step.

In IconImage I build the colour bytes and the mask bytes first, in a single pass, and write the header afterwards. The length field is then colour.size() + mask.size(), which cannot disagree with what follows the header. Each pixel is tested once: a transparent one puts four zero bytes into colour and sets its bit in the mask row, and any other puts its colour there with alpha 255 and leaves the bit clear. The cost is two temporary buffers per image, which is nothing at these sizes.

The colour bytes need care, because their order is part of the format. The present code pushes the low byte of rgb, then the middle one, then the third, then the alpha. Put32 writes the low byte first, so Put32 of 0xFF000000u | (ProgramColours[c] & 0xFFFFFF) gives the same four bytes. The & 0xFFFFFF matters: the present code ignores the top byte of the palette value, and the mask keeps that true whatever the palette holds there. For a value of 0x00C08040, both forms give 40 80 C0 FF. A transparent pixel gives 00 00 00 00 both ways.

The mask keeps its layout too. At x = 10, the bit is 0x80 >> 2, which is 0x20, in byte 1 of the row, as the comment already says. Rows still run from the bottom up, and since each y now produces one colour row and one mask row in the same iteration, both parts keep that order. Padding still comes from maskStride, because every mask row starts as that many zero bytes.

I can check the whole file by arithmetic. The 16 pixel image is 40 + 1024 + 64 = 1128 bytes, the 32 pixel one is 40 + 4096 + 128 = 4264, and the 48 pixel one is 40 + 9216 + 384 = 9640. The present offsets are therefore 54, 1182 and 5446. In PackIcon the images buffer holds 0, 1128 and 5392 bytes when the three entries are written, and adding 54 gives the same offsets. The file ends at 15086 bytes in both cases.

One edge is worth a comment beside the list. A directory entry has a single byte for each side, and the format writes 256 as 0. The cast to uint8_t already does that, so 256 is a usable size, but anything larger is not. I also give the 32 bits per pixel a name, BitsPerPixel, because the bitmap header and the directory entry both state it and must agree.

BuildIcon keeps its signature, and the generator's main still writes its result to gridwitch.ico. The generated files test pairs that file name with BuildIcon(), so it probably compares the checked-in icon with fresh output, and that is the strongest check available here: the bytes must not move. Beyond that, a test should walk the directory and confirm that the first offset is 6 plus 16 per entry, that each later offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. It could also confirm that a pixel's alpha is 0 exactly where its mask bit is set.

@@ -6,10 +6,15 @@
 namespace gw::art {
 namespace {
 
-// Draws the program icon at three sizes and packs them into the bytes of one ICO file. BuildIcon
-// runs each size through IconPicture, which renders a small scene into a square picture of palette
-// indexes, then through IconImage, which encodes it as a bitmap with a transparency mask. The
-// directory goes out ahead of the images, so all three are encoded first to know their lengths.
+// The image sizes, in directory order. An entry holds each side in one byte, with 256 as 0.
+constexpr int IconSizes[] = {16, 32, 48};
+
+constexpr uint32_t BitsPerPixel = 32;
+
+// Draws the program icon at each of IconSizes and packs the pictures into the bytes of one ICO
+// file. IconPicture renders a small scene into a square picture of palette indexes, IconImage
+// encodes such a picture as a bitmap with a transparency mask, and PackIcon puts the directory
+// ahead of the encoded images.
 Picture IconPicture(int size) {
     Scene scene;
     scene.TileW = (size * 3 / 4) / 4 * 4;  // a diamond narrower than the icon leaves room to rise
@@ -59,65 +64,74 @@
     const int n = pic.Width;
     // Mask rows hold one bit per pixel, padded to four bytes: 16 pixels take 4 bytes, 48 take 8.
     const int maskStride = (n + 31) / 32 * 4;
+    std::vector<uint8_t> colour, mask;
+    // Rows are stored bottom first, in the mask as well.
+    for (int y = n - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(maskStride, 0);
+        for (int x = 0; x < n; ++x) {
+            int c = pic.At(x, y);
+            if (c < 0) {
+                // A set bit marks a transparent pixel, leftmost in the high bit: x = 10 sets 0x20
+                // in byte 1.
+                Put32(colour, 0);
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            } else {
+                // Blue goes first, the opaque alpha last.
+                Put32(colour, 0xFF000000u | (ProgramColours[c] & 0xFFFFFF));
+            }
+        }
+        mask.insert(mask.end(), row.begin(), row.end());
+    }
     std::vector<uint8_t> o;
     Put32(o, 40);
     Put32(o, n);
     Put32(o, n * 2);  // colour rows and mask rows
     Put16(o, 1);
-    Put16(o, 32);
+    Put16(o, BitsPerPixel);
     Put32(o, 0);
-    Put32(o, n * n * 4 + maskStride * n);
+    Put32(o, static_cast<uint32_t>(colour.size() + mask.size()));
     Put32(o, 0);
     Put32(o, 0);
     Put32(o, 0);
     Put32(o, 0);
-    // Rows are stored bottom first, in the mask as well.
-    for (int y = n - 1; y >= 0; --y)
-        for (int x = 0; x < n; ++x) {
-            int c = pic.At(x, y);
-            uint32_t rgb = c < 0 ? 0 : ProgramColours[c];
-            o.push_back(rgb & 0xFF);
-            o.push_back((rgb >> 8) & 0xFF);
-            o.push_back((rgb >> 16) & 0xFF);
-            o.push_back(c < 0 ? 0 : 255);
-        }
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskStride, 0);
-        // A set bit marks a transparent pixel, leftmost in the high bit: x = 10 sets 0x20 in byte
-        // 1.
-        for (int x = 0; x < n; ++x)
-            if (pic.At(x, y) < 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        o.insert(o.end(), row.begin(), row.end());
+    o.insert(o.end(), colour.begin(), colour.end());
+    o.insert(o.end(), mask.begin(), mask.end());
+    return o;
+}
+
+// The bytes of an ICO file holding the given square pictures, in their order.
+std::vector<uint8_t> PackIcon(const std::vector<Picture>& pics) {
+    const uint32_t count = static_cast<uint32_t>(pics.size());
+    // The first image follows the 6-byte header and the 16-byte entries: at 54 for three.
+    const uint32_t firstImage = 6 + 16 * count;
+    std::vector<uint8_t> images;
+    std::vector<uint8_t> o;
+    Put16(o, 0);
+    Put16(o, 1);
+    Put16(o, count);
+    for (const Picture& pic : pics) {
+        const std::vector<uint8_t> image = IconImage(pic);
+        o.push_back(static_cast<uint8_t>(pic.Width));
+        o.push_back(static_cast<uint8_t>(pic.Height));
+        o.push_back(0);
+        o.push_back(0);
+        Put16(o, 1);
+        Put16(o, BitsPerPixel);
+        Put32(o, static_cast<uint32_t>(image.size()));
+        // Only the earlier images are in the buffer yet, so this one starts at its end.
+        Put32(o, firstImage + static_cast<uint32_t>(images.size()));
+        images.insert(images.end(), image.begin(), image.end());
     }
+    o.insert(o.end(), images.begin(), images.end());
     return o;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildIcon() {
-    const int sizes[3] = {16, 32, 48};
-    std::vector<std::vector<uint8_t>> images;
-    for (int s : sizes) images.push_back(IconImage(IconPicture(s)));
-    std::vector<uint8_t> o;
-    Put16(o, 0);
-    Put16(o, 1);
-    Put16(o, 3);
-    // The first image follows the 6-byte header and three 16-byte entries, at 54.
-    uint32_t offset = 6 + 16 * 3;
-    for (int i = 0; i < 3; ++i) {
-        o.push_back(static_cast<uint8_t>(sizes[i]));
-        o.push_back(static_cast<uint8_t>(sizes[i]));
-        o.push_back(0);
-        o.push_back(0);
-        Put16(o, 1);
-        Put16(o, 32);
-        Put32(o, static_cast<uint32_t>(images[i].size()));
-        Put32(o, offset);
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    // Must keep the directory's order, or the offsets point at the wrong images.
-    for (auto& img : images) o.insert(o.end(), img.begin(), img.end());
-    return o;
+    std::vector<Picture> pics;
+    for (int size : IconSizes) pics.push_back(IconPicture(size));
+    return PackIcon(pics);
 }
 
 }  // namespace gw::art
